The checkpoint tests play a rewarded ad in two ways: they kill the app while the ad is on screen, or they watch the ad to its end. A player can also close the ad as soon as its close button appears, before any reward is earned, and no test covers that. Add this case for the tripling offer, where the win's plain purse must still be paid once. For the free-soldier offer, check that an ad killed midway or closed early grants no soldier after the restart. A forfeited reward must never reappear from the store.

`WatchRewarded` takes a `bool watch`. With `false` it returns as soon as the overlay is up, so the kill lands while the ad is playing. With `true` it waits until `playedToEnd` and `canClose` both hold, then taps the close button. `FullScreenAdOverlay` keeps those two flags separate, because the close button can appear before the playing time has run out. The helper cannot close an ad in that interval, so the path where the player gives the reward up has no checkpoint test.

That path deserves a test because it differs from a kill. When the app dies during the ad, the restart finds whatever was stored while the ad was showing. When the player closes early, the game goes on running, learns that the ad was skipped and probably updates its pending reward before the process dies. A mistake there could pay the tripled purse, lose the plain one, or leave a soldier in the store. The existing cases would not notice any of these.

A second boolean beside `watch` would allow a meaningless combination, and a separate helper for early closing would repeat the loading, tapping and overlay checks. I prefer to replace the boolean with a small enum that names the three endings: still playing, closed early and played to its end. The call sites also read better, since a bare `true` or `false` after the button says little. The helper is local to this file's unnamed namespace, so its callers are the calls here, and I update them together.

For the early close, the wait must end once `canClose` holds, whatever `playedToEnd` says. For the full watch it must still require both flags. With the ad SDK's default settings a rewarded ad lasts 15 seconds and its close button appears after 5. The present condition therefore holds at about 15 seconds, while the new one holds at about 5 seconds for an early close and still at about 15 seconds for a full watch. The tap takes two frames, which leaves ample time before the end.

Different settings could make the close button appear only when the ad ends. An early-close case would then silently become a full watch, and its failure would look like a reward bug. I therefore compare `playedToEnd` with the requested ending just before the tap and throw if they disagree. The present code also ignores the result of this wait. I make a timeout throw as well, because `PlayAndKill` already reports a step that throws as a run that failed before its kill.

For the tripling offer, take a win that starts with 100 coins and leaves a purse of 25. Watching to the end gives 100 + 3 * 25 = 175 coins and one reward, as the present case expects. Closing early must give 100 + 25 = 125 coins, level 1 and no reward granted or delivered. That fits the existing case table as one more row, so it gets the same checks as the other rows, including the second restart that catches a purse paid twice.

The free-soldier offer has no case table, and its present test covers the earned reward, which yields 11 soldiers. I add a test that goes through both unearned endings on a fresh store each time. It sets the player's money to 0 and calls `InitLevel`, as the present test does, so that the offer is shown. In the child it checks that the army still has 10 soldiers before the kill. After the restart it expects 10 allies, no pending soldier, no ad marked as showing, and zero rewards both granted and delivered.

Checking the granted and delivered counts together matters, because an army of 10 alone would not reveal a reward that was recorded but not applied. I leave the player's coins out of the new soldier checks, because whether the zeroed money reaches the store depends on when the game saves, and that is not what this test is about. The full-watch calls keep waiting for the same two flags, so their expected values do not change.

@@ -144,17 +144,28 @@
         throw std::runtime_error("the fight did not end");
 }
 
-/// Taps a rewarded button once its ad is loaded; with `watch`, plays the ad to its end and closes it.
+/// How far a run takes a rewarded ad: left on screen, closed as soon as its close button shows (before
+/// the reward is earned), or played to its end and then closed.
+enum class AdEnd { StillPlaying, ClosedEarly, PlayedToEnd };
+
+/// Taps a rewarded button once its ad is loaded and takes the ad as far as `end` says.
 void WatchRewarded(Engine::HeadlessHost& host, ArmyBattle::GameController& game, const Engine::Button& button,
-                   bool watch) {
+                   AdEnd end) {
     if (!RunUntil(host, [&] { return game.servicesController->IsRewardLoaded(); }))
         throw std::runtime_error("no rewarded ad loaded");
     Tap(host, button);
     if (!RunUntil(host, [&] { return Overlay(host) != nullptr; }))
         throw std::runtime_error("the rewarded ad did not show");
-    if (!watch)
+    if (end == AdEnd::StillPlaying)
         return;
-    RunUntil(host, [&] { return Overlay(host)->State().playedToEnd && Overlay(host)->State().canClose; });
+    const bool toEnd = end == AdEnd::PlayedToEnd;
+    if (!RunUntil(host, [&] {
+            const Engine::FullScreenAdState& ad = Overlay(host)->State();
+            return ad.canClose && (ad.playedToEnd || !toEnd);
+        }))
+        throw std::runtime_error("the rewarded ad never offered its close button");
+    if (Overlay(host)->State().playedToEnd != toEnd)
+        throw std::runtime_error("the rewarded ad ended before it could be closed early");
     const Engine::Rect close = Overlay(host)->State().closeButton;
     host.Tap(
         Engine::FullScreenAdOverlay::CanvasToScreen({close.x + close.width / 2, close.y + close.height / 2}));
@@ -199,14 +210,21 @@
         {"after the tripling",
          [](auto& host, auto& game) {
              WinLevel(host, game);
-             WatchRewarded(host, game, *game.buttonShowAdsX3, true);
+             WatchRewarded(host, game, *game.buttonShowAdsX3, AdEnd::PlayedToEnd);
          },
          1, 100 + 3 * 25, 1},
         // Killed while the ad played: no reward was earned, the purse of the win is still paid.
         {"during the tripling's ad",
          [](auto& host, auto& game) {
              WinLevel(host, game);
-             WatchRewarded(host, game, *game.buttonShowAdsX3, false);
+             WatchRewarded(host, game, *game.buttonShowAdsX3, AdEnd::StillPlaying);
+         },
+         1, 100 + 25, 0},
+        // Closed before its end: the tripling is forfeited, the purse of the win is still paid.
+        {"after closing the tripling's ad early",
+         [](auto& host, auto& game) {
+             WinLevel(host, game);
+             WatchRewarded(host, game, *game.buttonShowAdsX3, AdEnd::ClosedEarly);
          },
          1, 100 + 25, 0},
         // Killed in the fight: the fight in progress is lost, nothing more.
@@ -241,7 +259,7 @@
     PlayAndKill([](auto& host, auto& game) {
         game.playerSecret->money = 0;
         game.InitLevel(game.playerSecret->level);
-        WatchRewarded(host, game, *game.buttonShowAdsBuyUnit, true);
+        WatchRewarded(host, game, *game.buttonShowAdsBuyUnit, AdEnd::PlayedToEnd);
         if (game.listAlly.size() != 11u)
             throw std::runtime_error("the free soldier was not granted");
     });
@@ -260,5 +278,26 @@
     EXPECT_EQ(after.pending.soldiers, 0);
 }
 
+TEST_F(CheckpointTest, AnAdNotPlayedToItsEndGrantsNoFreeSoldierAfterAKill) {
+    for (AdEnd end : {AdEnd::StillPlaying, AdEnd::ClosedEarly}) {
+        SCOPED_TRACE(end == AdEnd::ClosedEarly ? "closed early" : "still playing");
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        PlayAndKill([end](auto& host, auto& game) {
+            game.playerSecret->money = 0;
+            game.InitLevel(game.playerSecret->level);
+            WatchRewarded(host, game, *game.buttonShowAdsBuyUnit, end);
+            if (game.listAlly.size() != 10u)
+                throw std::runtime_error("a soldier was granted for an unearned reward");
+        });
+        Restarted restarted = Restart();
+        EXPECT_EQ(restarted.allies, 10);
+        EXPECT_EQ(restarted.pending.soldiers, 0);
+        EXPECT_TRUE(restarted.pending.showing.empty());
+        EXPECT_EQ(restarted.pending.rewardsGranted, 0);
+        EXPECT_EQ(RewardsDelivered(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace GameTest
